Mistakes in the element type table surface late or leave a mess behind. A type name without a class gets a null constructor, which is registered unchecked and then called by `ElementFactory::create`. A class whose kind has no name is silently left out, and an empty or repeated name is not noticed while building. These mistakes should stop the build.

Also, when `register_element_types()` fails on a name that is already taken, the types registered before it stay behind. A failed call should take back what it registered, leave earlier registrations alone and still raise the same exception.

The table `kTypes` is a `const` array filled by a lambda that casts each index to an `ElementKind` and asks `constructor_of` for the matching function. `constructor_of` ends in `return nullptr` for a value without a case, and its own comment admits what follows: the null is registered unchecked and `ElementFactory::create` then calls it. So a slip in the vocabulary becomes a crash at the first skin that uses the new type, far away from the place where the mistake is made.

The vocabulary has 14 names today, `node` to `richtext`, with indices 0 to 13. Suppose a fifteenth name is appended to `kElementTypeNames` and its case is forgotten. At present `constructor_of` receives the value 14, falls out of the switch and returns null, so `kTypes[14]` pairs a valid name with a null constructor. A compiler warning about the switch may point at this, but only if the enumerator exists and the warning is enabled and heeded.

The opposite slip is quieter. If a kind with the value 14 gets its class in the switch but no name, the array still has 14 entries, the loop stops at 13 and the new class is never registered. The switch is complete, so no warning about it can help. A skin that uses the type would then presumably get `NodeNotRegistered`, although the class is there.

All inputs of the table are already constants: the names are an `inline constexpr` array, and the constructors are addresses of functions. The one obstacle is the call to `element_type_name`, which is declared as an ordinary function. Its array is documented as indexed by `ElementKind`, so reading `kElementTypeNames[i]` gives the same name for the same index. With that, `kTypes` can be `constexpr`, and the checks belong in the compiler rather than in a runtime test inside `register_element_types`. The contents and the order of the table stay the same, and it no longer depends on startup initialization.

For the missing class I make `constructor_of` return `std::optional<ElementFactory::Constructor>` and end in `std::nullopt`. The table takes `.value()`, which throws on an empty optional, and a throw during constant evaluation is a compile error. I prefer this to comparing function pointers with null in a `static_assert`, because some compilers refuse such comparisons as constant expressions under certain sanitizer options. It also states plainly that there may be no class. The final return does have to change from `nullptr`, since a null pointer would convert into an optional that holds a null and the check would pass.

The same function answers the opposite question. The first value past the names is `kTypes.size()`, which is 14 now, and `constructor_of` must have nothing for it. If someone adds a kind and its case without a name, that call returns a constructor and the assertion fails. This also works when the kind is inserted in the middle, because the enumerators run without gaps and the last one then has the value 14. I keep the switch instead of turning it into a list of rows, since the compiler can still ask for a case when a new enumerator appears.

A third check covers the names themselves. Raising the array size without adding a string leaves an empty view at the end, and `create` is documented to reject the empty type. A repeated name would make every `register_element_types()` throw on its second occurrence. A small `constexpr` function compares each name with the earlier ones, which is at most 91 comparisons for 14 names, all done while compiling. None of the checks can tell that two names are swapped relative to their enumerators, so the comment about keeping them in step stays.

The second weakness is at run time. If something has already registered `color`, the present loop registers `node` and `text`, throws at index 2 and leaves those two in a process-wide map. A caller that clears the conflict and tries again then fails on `node`, which is its own leftover. With the new code `done` is 2 when the exception arrives, so `text` and then `node` are removed, `color` keeps its earlier constructor, and the exception continues unchanged through `throw;`.

The count matters here. Calling `unregister_element_types()` from the handler would be shorter, but it would also delete the `color` that somebody else registered. Worse, a second `register_element_types()` after a successful one would empty the whole factory. With `done`, that second call fails at index 0 and removes nothing. The backward loop therefore moves into a helper that takes the number of leading entries, and `unregister_element_types()` passes the full size, so a normal shutdown keeps its order. The rollback assumes that `register_type` adds nothing when it throws, which is probably so but is worth checking.

A test should register `color` alone, expect `NodeAlreadyRegistered` from `register_element_types()`, and then check that `color` is still registered while `node` and `text` are not. After `color` is unregistered, another call should succeed. A second test should call the function twice and check that all types of `element_types()` survive the failed second call. The vocabulary checks need no test of their own, because a table that breaks them does not compile. The applications, benches and fixtures that register once and unregister at the end get what they get today.

@@ -1,11 +1,13 @@
 /*
- * Builds a constant table that pairs each vocabulary name with a function making its element, then
- * feeds that table to the ElementFactory. Registration walks it forwards and removal backwards, so
- * both cover the same names.
+ * Builds, at compile time, a table that pairs each vocabulary name with a function making its
+ * element, then feeds that table to the ElementFactory. Registration walks it forwards and removal
+ * backwards, so both cover the same names. A vocabulary that does not fit the classes here does not
+ * compile, and a registration that fails takes back what it added.
  */
 #include "ui/element_types.h"
 
 #include <array>
+#include <optional>
 
 #include "skin/vocabulary.h"
 #include "ui/button_element.h"
@@ -26,8 +28,9 @@
 namespace {
 
 // The class behind each type name of the vocabulary; the compiler asks for
-// a line here when the vocabulary gains a kind.
-ElementFactory::Constructor constructor_of(ElementKind kind) {
+// a line here when the vocabulary gains a kind. None for a value without a
+// case.
+constexpr std::optional<ElementFactory::Constructor> constructor_of(ElementKind kind) {
   switch (kind) {
     case ElementKind::Node:
       return &make_element<Element>;
@@ -60,36 +63,67 @@
     case ElementKind::RichText:
       return &make_element<RichTextElement>;
   }
-  // Reached only by a value without a case. The null would be registered unchecked, and
-  // ElementFactory::create would then call it.
-  return nullptr;
+  // Not nullptr: that would make an optional holding a null constructor, which the checks below
+  // would take for a class.
+  return std::nullopt;
 }
 
 // In registration order, which is the vocabulary's order.
-const std::array<ElementType, kElementTypeNames.size()> kTypes = [] {
+constexpr std::array<ElementType, kElementTypeNames.size()> kTypes = [] {
   // The index is cast straight to a kind, so the enumerators must run from 0 without gaps, in step
-  // with kElementTypeNames.
+  // with kElementTypeNames. This runs in the compiler, where value() of a name without a class is
+  // an error.
   std::array<ElementType, kElementTypeNames.size()> types{};
   for (size_t i = 0; i < types.size(); ++i) {
     const auto kind = static_cast<ElementKind>(i);
-    types[i] = ElementType{element_type_name(kind), constructor_of(kind)};
+    types[i] = ElementType{kElementTypeNames[i], constructor_of(kind).value()};
   }
   return types;
 }();
+
+// Whether every name can stand for one class: none is empty, none occurs twice.
+constexpr bool names_are_usable() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].type.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTypes[j].type == kTypes[i].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_usable(), "kElementTypeNames has an empty or a repeated name");
+// The first value past the names must not be a kind with a class: it would never be registered.
+static_assert(!constructor_of(static_cast<ElementKind>(kTypes.size())).has_value(),
+              "an ElementKind with a class has no name in kElementTypeNames");
+
+// Removes the first count types of the table, the last of them first.
+void unregister_first(size_t count) {
+  // The test reads i before the decrement, so the unsigned index stops without wrapping: 3 entries
+  // give 2, 1, 0.
+  for (size_t i = count; i-- > 0;) ElementFactory::unregister_type(kTypes[i].type);
+}
 
 }  // namespace
 
 std::span<const ElementType> element_types() { return kTypes; }
 
 void register_element_types() {
-  // A duplicate throws midway and leaves the earlier types registered.
-  for (const ElementType& t : kTypes) ElementFactory::register_type(t.type, t.constructor);
+  size_t done = 0;
+  try {
+    for (; done < kTypes.size(); ++done) {
+      ElementFactory::register_type(kTypes[done].type, kTypes[done].constructor);
+    }
+  } catch (...) {
+    // Only what this call registered: the type that was there already belongs to someone else.
+    unregister_first(done);
+    throw;
+  }
 }
 
 void unregister_element_types() {
-  // The test reads i before the decrement, so the unsigned index stops without wrapping: 3 entries
-  // give 2, 1, 0. Names already absent are ignored, so this also clears a partial registration.
-  for (size_t i = kTypes.size(); i-- > 0;) ElementFactory::unregister_type(kTypes[i].type);
+  // Names already absent are ignored.
+  unregister_first(kTypes.size());
 }
 
 }  // namespace teldora
